The text report is checked on all three summary bases, but the CSV and HTML checks are much thinner. No CSV check states the expected rows of a Descendant summary, although the test claims each kind. No CSV or page check uses a selection, or a Surname summary of the relative work file. CSV written to a file, the effect of the forms width on the rows, unusual characters in surnames, and refused CSV and HTML reports are not covered either. Please add these checks, so that a wrong count or a damaged export shows up in the tests.

The CSV test is called CsvRowsOfEachKind, but its cases are two summaries and the Relative table: the Surname summary, the Ancestor summary and the table with one column per RGL. No case has a Descendant summary. The loop passes an empty selection to Prepare, and no case names a base, so every expected row describes the whole NAME file.

The gap matters more because of how the HTML test works. It runs the command line twice, once for CSV and once for the page, and compares the page's table with the CSV rows. That is a good check that the two forms agree. It cannot tell whether the numbers are right when the CSV itself was never compared with stated rows. A Descendant count that is wrong in the collected values would be wrong in both forms, and the page test would still pass.

So the first thing I want is literal CSV for the missing combinations. I add an optional select member at the end of the case struct, empty by default, and hand it to Prepare, which already takes a selection. The existing cases keep their shape. The two relationship cases lose the "--format", "csv" pair from their arguments, because the loop can then add it for every case without asking what the last argument is.

The expected rows can be worked out from the fixture family. For a Surname summary of IDs 1, 3, 4, 12 and 13, the ADAMS group holds three men and one woman, born from 1850 to 1905, with three known death years between 1910 and 1960. The row is therefore ADAMS,A352,3,1,4,4,1850,1905,3,3,1910,1960. On the whole file the same group reads 4,3,8,8,1850,1922 at its start, so a run that ignored the base would fail at once.

The Surname summary of base C uses the Ancestors table, which lists six individuals. Five of them come under ADAMS, including the two wives counted under their husbands' name, and one under DAVIS. The Total line has 4 men, 2 women and birth years 1850 to 1922. These agree with the Total line of the Ancestor case, which counts the same six people by generation.

For the Descendant case I choose the selection with some care. It holds 1, 3, 6 and 12 from the table and also the spouses 2, 4 and 5, who are not descendants. The spouses must not add to any row, and their presence means the marriage columns do not depend on how an unselected spouse is treated. Generation 2 then holds only ID 6, who has no recorded sex, so its row has 0 men, 0 women and a TOT# of 1. That is a useful value to pin, because a total computed as men plus women would give 0.

The Relative table gets a selection of 3, 7, 8, 12, 13 and 14, which leaves two individuals in each AGL row. ACC runs 2, 4, 6, and the TOTAL line is 1,1,2,2,6 with an empty last field. I also add the whole table under --civil. That option concerns the relationship codes, and the CSV holds only counts, so its rows must be those of the common law case.

Each CSV case now runs at forms widths 40, 80 and 160, where the present loop uses 80 only. The widths cut the text into strips, while report_values.h says that the values hold the whole report once after a run. If collection ever repeated rows for each strip or stopped at a strip's edge, some width would give different rows. In the same loop I write the CSV to a file and compare it with standard output, since at present only the output to standard output is read.

The relationship summaries have a property that needs no literal rows. Every individual in the relative table is in the NAME file, in a selection of all its IDs, and in the relative work file itself, so bases A, B and C must give the same CSV. I check that for all three kinds of table. This also brings in the whole Descendants table, where one individual is listed twice, without my having to state how a repeated listing is counted.

For the page, three further cases are enough: a Surname summary of a selection, a Surname summary of base C and a Descendant summary of a selection. They go through the comparison that is already there. I leave the Relative table of a selection out of the page test, because that test looks for the codes of particular cells, for example AGL -2 with RGL 0, and a selection may leave such a cell empty. The counts of that table are pinned by the CSV case instead.

Surnames deserve a test of their own. The headers promise UTF-8, quoting for a comma or a quote, a leading apostrophe for a cell that a spreadsheet would read as a formula, and escaped markup in the page. I give ID 11 one such surname at a time. With the surname EV,ANS, the CSV must hold the quoted cell followed by the same counts as for EVANS, and the file must still have seven lines. With E<V&ANS, the CSV cell is unchanged, while the page must still be well-formed and its text must show the name as written.

An alternative would be to test quoting on CsvText directly with a ReportValues built by hand. That is shorter, but it would miss the path from the NAME file through the Surname report to the file, which is the job of this test. The existing encoding test already changes the same person's surname in this way for the text, so I follow its pattern.

Refusals are the last part. The present cases for an empty selection and for a missing relative work file use the default format only. I repeat them as CSV and as a page, and I check that no PAGE.HTML appears. An earlier file must also survive a refused CSV or HTML report and be replaced by the next good one. The present lines show that for the text only, so I keep them and add a loop for the other two formats.

The new runs all need "--report", the arguments of a case and a few more options, so I add a small Report helper to the fixture beside Command. The loops that I change use it too, which removes the argument lists they assemble by hand. All of this depends only on the fixture data and the documented behaviour of the command, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // Reports from the command line on the small report family: the text is the
 // file F5 writes with the same settings, byte for byte (strips and the
-// duplicate listing included); the CSV rows of each kind; the HTML page of
-// each kind, its table holding the CSV's values; refused reports
+// duplicate listing included); the CSV rows of each kind, on the whole file,
+// a selection and the relative work file; the HTML page of each kind, its
+// table holding the CSV's values; surnames of any characters; refused reports
 // and usage errors with their exit statuses.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
   kintest::Ran Command(const std::vector<std::string>& args) {
     kintest::ResetAll();
     return kintest::RunCommand(args);
+  }
+  // The same for a report: --report, its arguments, then more of them.
+  kintest::Ran Report(const std::vector<std::string>& args, const std::vector<std::string>& more) {
+    std::vector<std::string> all{"--report"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), more.begin(), more.end());
+    return Command(all);
   }
 };
 
@@ -106,8 +115,9 @@
     const char* what;
     Options o;
     writers::RelWorkFile rel;
-    std::vector<std::string> args;  // after --report
+    std::vector<std::string> args;  // after --report, without the format
     const char* csv;
+    std::vector<int> select = {};   // base B: the IDs selected
   } cases[] = {
       {"Surname summary without marriage and place columns",
        {.ms = 'N', .pp = 'N'},
@@ -121,36 +131,116 @@
        "DAVIS,D120,1,0,1,1,1860,1860,1,1,1930,1930\n"
        "EVANS,E152,0,1,1,1,1990,1990,0,0,0,0\n"
        "Total,,7,8,16,15,1830,1990,10,8,1890,1999\n"},
+      {"Surname summary of a selection",
+       {.ms = 'N', .pp = 'N'},
+       {},
+       {"surname", "--base", "B"},
+       "Surname,SNDX,#M,#F,TOT#,BY>0,LOBY,HIBY,DY>0,DY<9,LODY,HIDY\n"
+       "ADAMS,A352,3,1,4,4,1850,1905,3,3,1910,1960\n"
+       "CLARK,C462,0,1,1,1,1880,1880,1,1,1915,1915\n"
+       "Total,,3,2,5,5,1850,1905,4,4,1910,1960\n",
+       {1, 3, 4, 12, 13}},
+      {"Surname summary of the relative work file",
+       {.ms = 'N', .pp = 'N'},
+       reportfixture::Ancestors(),
+       {"surname", "--base", "C"},
+       "Surname,SNDX,#M,#F,TOT#,BY>0,LOBY,HIBY,DY>0,DY<9,LODY,HIDY\n"
+       "ADAMS,A352,3,2,5,5,1850,1922,4,2,1910,1950\n"
+       "DAVIS,D120,1,0,1,1,1860,1860,1,1,1930,1930\n"
+       "Total,,4,2,6,6,1850,1922,5,3,1910,1950\n"},
       {"Ancestor summary with every column",
        {},
        reportfixture::Ancestors(),
-       {"relationship", "--format", "csv"},
+       {"relationship"},
        "GENLEVEL,#M,#F,TOT#,BP,BY>0,LOBY,HIBY,MAR,#MAR,MP,MY>0,LOMY,HIMY,DY>0,DP,DY<9,LODY,HIDY\n"
        "0,1,0,1,0,1,1922,1922,0,0,0,0,0,0,1,0,0,0,0\n"
        "-1,1,1,2,1,2,1877,1885,2,3,2,3,1900,1920,1,1,1,1950,1950\n"
        "-2,2,1,3,2,3,1850,1860,2,2,2,2,1875,1875,3,1,2,1910,1930\n"
        "Total,4,2,6,3,6,1850,1922,4,5,4,5,1875,1920,5,2,3,1910,1950\n"},
+      {"Descendant summary of a selection that also holds spouses, who are not counted",
+       {},
+       reportfixture::Descendants(),
+       {"relationship", "--base", "B"},
+       "GENLEVEL,#M,#F,TOT#,BP,BY>0,LOBY,HIBY,MAR,#MAR,MP,MY>0,LOMY,HIMY,DY>0,DP,DY<9,LODY,HIDY\n"
+       "0,1,0,1,1,1,1850,1850,1,1,1,1,1875,1875,1,1,1,1910,1910\n"
+       "1,1,1,2,1,2,1877,1879,1,2,1,2,1900,1920,2,1,2,1950,1960\n"
+       // ID 6 is of neither sex: in TOT# only
+       "2,0,0,1,0,1,1902,1902,0,0,0,0,0,0,0,0,0,0,0\n"
+       "Total,2,1,4,2,4,1850,1902,2,3,2,3,1875,1920,3,2,3,1910,1960\n",
+       {1, 2, 3, 4, 5, 6, 12}},
       {"Relative summary: one column per RGL, then TOT and ACC",
        {},
        reportfixture::Relatives(),
-       {"relationship", "--format", "csv"},
+       {"relationship"},
        "AGL,-2,-1,0,1,TOT,ACC\n"
        "0,0,0,1,2,3,3\n"
        "-1,0,2,1,1,4,7\n"
        "-2,1,1,1,1,4,11\n"
        "TOTAL,1,3,3,4,11,\n"},
+      {"Relative summary under civil law: other codes, the same counts",
+       {},
+       reportfixture::Relatives(),
+       {"relationship", "--civil"},
+       "AGL,-2,-1,0,1,TOT,ACC\n"
+       "0,0,0,1,2,3,3\n"
+       "-1,0,2,1,1,4,7\n"
+       "-2,1,1,1,1,4,11\n"
+       "TOTAL,1,3,3,4,11,\n"},
+      {"Relative summary of a selection",
+       {},
+       reportfixture::Relatives(),
+       {"relationship", "--base", "B"},
+       "AGL,-2,-1,0,1,TOT,ACC\n"
+       "0,0,0,1,1,2,2\n"
+       "-1,0,0,1,1,2,4\n"
+       "-2,1,1,0,0,2,6\n"
+       "TOTAL,1,1,2,2,6,\n",
+       {3, 7, 8, 12, 13, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Prepare(c.o, c.rel, {}, 80);
-    std::vector<std::string> args{"--report"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    if (args.back() != "csv") args.insert(args.end(), {"--format", "csv"});
-    kintest::Ran ran = Command(args);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(ran.out, c.csv);
-    EXPECT_FALSE(kintest::FileExists("KINTALLY.RPT"));
+    // The forms width cuts the text into strips, never the rows.
+    for (int fwidth : {40, 80, 160}) {
+      SCOPED_TRACE(fwidth);
+      Prepare(c.o, c.rel, c.select, fwidth);
+      const kintest::Ran ran = Report(c.args, {"--format", "csv"});
+      EXPECT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(ran.err, "");
+      EXPECT_EQ(ran.out, c.csv);
+      const kintest::Ran file = Report(c.args, {"--format", "csv", "--output", "CLI.CSV"});
+      EXPECT_EQ(file.status, 0) << file.err;
+      EXPECT_EQ(file.out + file.err, "");
+      EXPECT_EQ(kintest::ReadFile("CLI.CSV"), c.csv);
+      EXPECT_FALSE(kintest::FileExists("KINTALLY.RPT"));
+    }
+  }
+}
+
+// Bases that hold every listed individual give the same relationship
+// summary: the whole NAME file, a selection of all its IDs, and the relative
+// work file itself.
+TEST_F(ReportCommandLine, RelationshipCsvOnBasesHoldingEveryRelative) {
+  struct Case {
+    const char* what;
+    writers::RelWorkFile rel;
+  } cases[] = {
+      {"Descendant summary", reportfixture::Descendants()},
+      {"Ancestor summary", reportfixture::Ancestors()},
+      {"Relative summary", reportfixture::Relatives()},
+  };
+  std::vector<int> everyone(reportfixture::Names().persons.size());
+  std::iota(everyone.begin(), everyone.end(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare({}, c.rel, everyone, 80);
+    const kintest::Ran whole = Report({"relationship"}, {"--format", "csv"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    for (const char* base : {"A", "B", "C"}) {
+      const kintest::Ran ran = Report({"relationship", "--base", base}, {"--format", "csv"});
+      EXPECT_EQ(ran.status, 0) << base << ran.err;
+      EXPECT_EQ(ran.out, whole.out) << base;
+    }
   }
 }
 
@@ -185,6 +275,7 @@
     std::vector<std::string> args;  // after --report, without the format
     const char* table;              // the class of the page's table
     std::vector<std::string> texts; // further texts of the page
+    std::vector<int> select = {};   // base B: the IDs selected
   } cases[] = {
       {"Surname summary with every column", {.ch = 'Y'}, {}, {"surname"}, "summary",
        {"Surname Summary Report", "Summary base A (the whole NAME file): 16 of 16 individuals selected"}},
@@ -198,20 +289,22 @@
        {"Relative Table for Peter ADAMS", "Relationship codes under common law"}},
       {"Relative summary under civil law", {}, reportfixture::Relatives(), {"relationship", "--civil"}, "grid",
        {"Relationship codes under civil law"}},
+      {"Surname summary of a selection", {}, {}, {"surname", "--base", "B"}, "summary",
+       {"Surname Summary Report"}, {1, 3, 4, 12, 13}},
+      {"Surname summary of the relative work file", {}, reportfixture::Ancestors(), {"surname", "--base", "C"},
+       "summary", {"Surname Summary Report", "Summary base C (the relative work file): 6 of 16"}},
+      {"Descendant summary of a selection", {}, reportfixture::Descendants(), {"relationship", "--base", "B"},
+       "summary", {"Descendant Summary Report"}, {1, 3, 6, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Prepare(c.o, c.rel, {}, 80);
-    std::vector<std::string> args{"--report"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    Prepare(c.o, c.rel, c.select, 80);
     std::vector<std::string> csvargs;
-    for (const std::string& a : args)
+    for (const std::string& a : c.args)
       if (a != "--duplicates") csvargs.push_back(a);
-    csvargs.insert(csvargs.end(), {"--format", "csv"});
-    const kintest::Ran csv = Command(csvargs);
+    const kintest::Ran csv = Report(csvargs, {"--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    args.insert(args.end(), {"--format", "html", "--output", "PAGE.HTML"});
-    const kintest::Ran ran = Command(args);
+    const kintest::Ran ran = Report(c.args, {"--format", "html", "--output", "PAGE.HTML"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out + ran.err, "");
     const std::string page = kintest::ReadFile("PAGE.HTML");
@@ -247,6 +340,44 @@
   }
 }
 
+// A surname of any characters: UTF-8 in both forms, its CSV cell quoted where
+// the row needs it and kept from being read as a formula, the page well-formed
+// and showing it as written.
+TEST_F(ReportCommandLine, SurnamesOfAnyCharactersInCsvAndHtml) {
+  struct Case {
+    const char* what;
+    const char* surname;  // of ID 11, in CP437
+    const char* cell;     // its CSV cell
+    const char* shown;    // its text on the page
+  } cases[] = {
+      {"a letter beyond ASCII", "\x8eVANS", "\xc3\x84VANS", "\xc3\x84VANS"},
+      {"a comma", "EV,ANS", "\"EV,ANS\"", "EV,ANS"},
+      {"a quote", "EV\"ANS", "\"EV\"\"ANS\"", "EV\"ANS"},
+      {"markup", "E<V&ANS", "E<V&ANS", "E<V&ANS"},
+      {"a formula", "=EVANS", "'=EVANS", "=EVANS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writers::NameFile names = reportfixture::Names();
+    names.persons[10].surname = c.surname;
+    Prepare({.ms = 'N', .pp = 'N'}, {}, {}, 80);
+    kintest::WriteNameFile(names);
+    const kintest::Ran csv = Report({"surname"}, {"--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    // The heading, five surnames and the Total line.
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 7) << csv.out;
+    const size_t at = csv.out.find(std::string("\n") + c.cell + ",");
+    ASSERT_NE(at, std::string::npos) << csv.out;
+    const std::string line = csv.out.substr(at + 1, csv.out.find('\n', at + 1) - at - 1);
+    EXPECT_NE(line.find(",0,1,1,1,1990,1990,0,0,0,0"), std::string::npos) << line;
+    const kintest::Ran ran = Report({"surname"}, {"--format", "html", "--output", "PAGE.HTML"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const std::string page = kintest::ReadFile("PAGE.HTML");
+    EXPECT_EQ(kintest::HtmlFault(page), "");
+    EXPECT_NE(kintest::HtmlTextOf(page).find(c.shown), std::string::npos);
+  }
+}
+
 // The text in UTF-8 by default, names converted from CP437; --encoding cp437
 // gives the bytes F5 writes; --width cuts strips of that width, full none.
 TEST_F(ReportCommandLine, EncodingAndWidth) {
@@ -333,6 +464,21 @@
   ran = Command({"--report", "surname", "--output", "CLI.RPT"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(kintest::ReadFile("CLI.RPT").find("Surname Summary Report"), std::string::npos);
+  // The same for the other forms.
+  struct Form {
+    const char* format;
+    const char* text;  // some of what the whole report holds
+  } forms[] = {{"csv", "Surname,SNDX,"}, {"html", "Surname Summary Report"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.format);
+    ASSERT_EQ(shell::ReplaceFile("CLI.RPT", "earlier report\n"), 0);
+    ran = Report({"relationship"}, {"--format", f.format, "--output", "CLI.RPT"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(kintest::ReadFile("CLI.RPT"), "earlier report\n");
+    ran = Report({"surname"}, {"--format", f.format, "--output", "CLI.RPT"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(kintest::ReadFile("CLI.RPT").find(f.text), std::string::npos);
+  }
   // CSV goes to a file, never to a printer.
   ran = Command({"--report", "surname", "--format", "csv", "--output", "lpt1:"});
   EXPECT_EQ(ran.status, 1);
@@ -366,7 +512,15 @@
     std::string err;  // part of standard error
   } cases[] = {
       {"nobody selected", {"surname", "--base", "B"}, 1, "kintally: No Individuals Selected..."},
+      {"nobody selected, as CSV", {"surname", "--base", "B", "--format", "csv"}, 1,
+       "kintally: No Individuals Selected..."},
+      {"nobody selected, as a page", {"surname", "--base", "B", "--format", "html", "--output", "PAGE.HTML"}, 1,
+       "kintally: No Individuals Selected..."},
       {"no relative work file", {"relationship"}, 1, "kintally: Unable to open file KINFOLIO.REL"},
+      {"no relative work file, as CSV", {"relationship", "--format", "csv"}, 1,
+       "kintally: Unable to open file KINFOLIO.REL"},
+      {"no relative work file, as a page", {"relationship", "--format", "html", "--output", "PAGE.HTML"}, 1,
+       "kintally: Unable to open file KINFOLIO.REL"},
       {"a folder as the output", {"surname", "--output", "folder"}, 1, "kintally: Unable to open file folder..."},
       {"no kind", {}, 2, "--report wants surname or relationship"},
       {"an unknown kind", {"ancestors"}, 2, "--report wants surname or relationship"},
@@ -387,6 +541,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     kintest::Ran ran = Command(args);
     EXPECT_EQ(ran.status, c.status);
+    EXPECT_FALSE(kintest::FileExists("PAGE.HTML"));
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
     if (c.status == 2) {  // one line of what was wrong, one of where the help is
